The names of the remote setup window's controls and the modes that show them are kept in two separate lists. The names depend on matching the order of `ControlRemoto`, and a control that nobody assigns to a mode silently appears in server mode. Someone adding or moving a control can therefore shift every later name, or show a field in the wrong mode, and the program still builds. State each switched control's name and modes together in one place, and make the build fail when a control is left out or out of order. Current names and visibility must stay as they are.

Two functions describe the same set of controls today. `NombreControlRemoto` holds an array of twenty strings and indexes it with the enumerator's value. `VisibleEnModo` holds a switch over the same enumerators and answers whether a given mode shows the control. Nothing ties the two together except the enum itself, so a person who adds a control has to remember both places and get the position right in one of them.

The name array is the more fragile half. Its own comment says that the names must stay in the order of `ControlRemoto`, with `cmdConectar` last, because `kControlesRemoto` is derived from that enumerator. The array has `kControlesRemoto` elements, so the compiler rejects a surplus string. It accepts a missing one, because an array with too few initializers is legal and the remaining pointers are null. It also accepts two strings in the wrong order.

A concrete case shows the damage. Suppose a new enumerator goes in directly after `txtIPPublica`, which has value 4, and the string list is forgotten. The new control has value 5 and gets the name "lblIPPrivada", which belongs to its neighbour. Each control after it takes the name of the next one, and `cmdConectar`, now at value 20, gets a null pointer. The window sets its object names from this function, so the wrong names would go straight onto the widgets.

The visibility half fails differently. The switch ends in a `default` that returns `m == ModoRemoto::Servidor`, which serves the server's own fields. The comment above it admits that a control without a case of its own lands there too. In the same example, a new control meant for the client would show in server mode and stay hidden in client mode. The `default` also stops the compiler from warning about an unhandled enumerator, so the omission stays silent.

I want one row per control that carries the enumerator, the object name and the modes that show it. With that, `NombreControlRemoto` and `VisibleEnModo` become two readers of `kTablaControles`. Someone who adds a control writes one line, and that line states everything these two functions need to know about it. A reviewer can also read a control's whole behaviour across that line instead of comparing a list with a switch.

The smaller remedy would be to delete the `default` and list the server fields as cases, so that the compiler can warn. That leaves the name list untouched, and it depends on which warnings are enabled. It would also force cases for the caption-only enumerators that come after `cmdConectar`, which no mode switches. Generating the strings from the enumerators with a macro would keep the names right, but it would still leave visibility in a second place and would hide plain names behind preprocessor work.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the check possible. A `static_assert` walks the table and requires that row `i` holds the enumerator whose value is `i`. A forgotten row in the middle moves a later enumerator into the wrong position. A forgotten row at the end leaves a value-initialized row whose enumerator has value 0, which matches only position 0. Both stop the build, and so do two rows that have been swapped.

The table needs only two visibility columns. In the present switch, `fraConexion` and `cmdConectar` show whenever the mode is not `Apagado`, `fraRemoteSwitchCliente` never shows, and each remaining case or the `default` requires either `Servidor` or `Cliente`. No control shows while the mode is off, so a third column would be twenty times `false`. `VisibleEnModo` answers `false` for `Apagado` directly and otherwise reads the column of the mode.

For real inputs the answers do not move. `VisibleEnModo(ModoRemoto::Servidor, ControlRemoto::txtPuertoServidor)` reaches the `default` today and gives true; with the table it reads the server column of row 8, which is also true. With `ModoRemoto::Cliente` the same control gives false both ways. `VisibleEnModo(ModoRemoto::Cliente, ControlRemoto::fraRemoteSwitchCliente)` is false today through its own case, and its row holds false in both columns. I keep the remark about the base's switch beside that row.

The enumerators after `cmdConectar`, such as `optRemote`, need a decision because they have no row. Today `VisibleEnModo` sends them to the `default`, so the answer is true in server mode and false otherwise. Indexing the table with them would read past its end. I therefore test the index first and return the same server-only answer. I doubt that a caller depends on it, but a change of layout is no reason to alter it. The check does not cover these enumerators either, because they lie outside the set that a mode switches.

`NombreControlRemoto` has no answer for those enumerators today, since its array stops at `cmdConectar`. It still requires one of the switched controls, and I add no fallback, because an invented name would only hide a wrong call. For valid calls the result remains a pointer to a string literal: `cmdConectar`, with value 19, gives "cmdConectar" before and after.

The check has a limit. It proves that each control has a row in the right position, but it cannot prove that the booleans are the intended ones. If a row omits its last two fields, they are false and the control stays hidden. I accept that, because the omission stands out beside complete rows, and a control that never appears is noticed sooner than one that appears in the wrong mode. A misspelt name is likewise not caught by the compiler, but the correct spelling stands next to it in the same row.

The existing tests already compare visibility for each mode and the widgets' object names with these functions, so they should pass without changes. What tests should pin down is the set of literal names and the controls shown in each mode, written independently of the table, because a test that reads both sides from these functions would accept a wrong row. The ordering needs no runtime test, since a wrong order does not compile. The comment at the top of the source also has to say where visibility is now decided, and `std::array` needs its header.

@@ -1,16 +1,65 @@
 /*
  * Holds the rules of the remote-operation modes and the order in which a change of mode is carried
- * out. The stored option becomes a mode, the mode decides which setup controls show, and the
- * server fields are checked before a server starts. No state is kept here: AplicarModo acts on the
- * station only through the callbacks in PasosModo.
+ * out. The stored option becomes a mode, kTablaControles says which setup controls each mode shows,
+ * and the server fields are checked before a server starts. No state is kept here: AplicarModo acts
+ * on the station only through the callbacks in PasosModo.
  */
 #include "remote/modes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "radio/locator.h"
 #include "platform/numbers.h"
 #include "ui/language.h"
 
 namespace zirko {
+
+namespace {
+
+// One row per control a mode shows or hides: its object name and the modes that show it. No control
+// shows while remote operation is off, so that mode has no column.
+struct FilaControl {
+  ControlRemoto control;
+  const char* nombre;
+  bool servidor;
+  bool cliente;
+};
+
+constexpr std::array<FilaControl, kControlesRemoto> kTablaControles = {{
+    {ControlRemoto::fraConexion, "fraConexion", true, true},
+    {ControlRemoto::fraRemoteSwitch, "fraRemoteSwitch", true, false},
+    {ControlRemoto::fraRemoteSwitchCliente, "fraRemoteSwitchCliente", false, false},  // until the base offers its switch
+    {ControlRemoto::lblIPPublica, "lblIPPublica", true, false},
+    {ControlRemoto::txtIPPublica, "txtIPPublica", true, false},
+    {ControlRemoto::lblIPPrivada, "lblIPPrivada", true, false},
+    {ControlRemoto::txtIPPrivada, "txtIPPrivada", true, false},
+    {ControlRemoto::lblPuertoServidor, "lblPuertoServidor", true, false},
+    {ControlRemoto::txtPuertoServidor, "txtPuertoServidor", true, false},
+    {ControlRemoto::lblPasswordServidor1, "lblPasswordServidor1", true, false},
+    {ControlRemoto::txtPasswordServidor1, "txtPasswordServidor1", true, false},
+    {ControlRemoto::lblPasswordServidor2, "lblPasswordServidor2", true, false},
+    {ControlRemoto::txtPasswordServidor2, "txtPasswordServidor2", true, false},
+    {ControlRemoto::lblIPCliente, "lblIPCliente", false, true},
+    {ControlRemoto::txtIPCliente, "txtIPCliente", false, true},
+    {ControlRemoto::lblPasswordCliente, "lblPasswordCliente", false, true},
+    {ControlRemoto::txtPasswordCliente, "txtPasswordCliente", false, true},
+    {ControlRemoto::lblPuertoCliente, "lblPuertoCliente", false, true},
+    {ControlRemoto::txtPuertoCliente, "txtPuertoCliente", false, true},
+    {ControlRemoto::cmdConectar, "cmdConectar", true, true},
+}};
+
+// The table is indexed by the enum's value. A forgotten row shifts the ones after it or leaves an
+// empty one at the end, whose control is the enum's first; both fail here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTablaControles.size(); ++i)
+        if (static_cast<size_t>(kTablaControles[i].control) != i) return false;
+      return true;
+    }(),
+    "kTablaControles needs one row per control, in ControlRemoto's order");
+
+}  // namespace
 
 ModoRemoto ModoGuardado(std::string_view opcion) {
   if (opcion == "2") return ModoRemoto::Servidor;
@@ -21,34 +70,20 @@
 std::string TextoModo(ModoRemoto m) { return m == ModoRemoto::Servidor ? "2" : m == ModoRemoto::Cliente ? "3" : "1"; }
 
 const char* NombreControlRemoto(ControlRemoto c) {
-  // Indexed by the enum's value, so the names must stay in ControlRemoto's order, with cmdConectar
-  // last because kControlesRemoto is derived from it.
-  static const char* const nombres[kControlesRemoto] = {
-      "fraConexion",          "fraRemoteSwitch",      "fraRemoteSwitchCliente", "lblIPPublica",
-      "txtIPPublica",         "lblIPPrivada",         "txtIPPrivada",           "lblPuertoServidor",
-      "txtPuertoServidor",    "lblPasswordServidor1", "txtPasswordServidor1",   "lblPasswordServidor2",
-      "txtPasswordServidor2", "lblIPCliente",         "txtIPCliente",           "lblPasswordCliente",
-      "txtPasswordCliente",   "lblPuertoCliente",     "txtPuertoCliente",       "cmdConectar"};
-  return nombres[static_cast<int>(c)];
+  return kTablaControles[static_cast<size_t>(c)].nombre;
 }
 
 bool VisibleEnModo(ModoRemoto m, ControlRemoto c) {
-  using C = ControlRemoto;
-  switch (c) {
-    case C::fraConexion:
-    case C::cmdConectar: return m != ModoRemoto::Apagado;
-    case C::fraRemoteSwitch: return m == ModoRemoto::Servidor;
-    case C::fraRemoteSwitchCliente: return false;  // until the base offers its switch
-    case C::lblIPCliente:
-    case C::txtIPCliente:
-    case C::lblPasswordCliente:
-    case C::txtPasswordCliente:
-    case C::lblPuertoCliente:
-    case C::txtPuertoCliente: return m == ModoRemoto::Cliente;
-    // A control added to the enum without a case of its own lands here and shows in server mode
-    // only.
-    default: return m == ModoRemoto::Servidor;  // the server's fields
+  const auto i = static_cast<size_t>(c);
+  // The caption-only controls after cmdConectar have no row: no mode switches them, and the answer
+  // for them is server mode only.
+  if (i >= kTablaControles.size()) return m == ModoRemoto::Servidor;
+  switch (m) {
+    case ModoRemoto::Apagado: return false;
+    case ModoRemoto::Servidor: return kTablaControles[i].servidor;
+    case ModoRemoto::Cliente: return kTablaControles[i].cliente;
   }
+  return false;
 }
 
 // The first check that fails decides the message, so a bad locator hides a bad port. Inequality is
